The database benchmark measures importing and opening a library at one size only, 10 000 records, and ignores whatever is on its command line. Nobody can see how those costs grow with a larger file without changing the source. Running it with `--import <records>` should use that many records, from 1 to 100000, for the import, its raw SQLite floor and the opened library, and the figure names should carry the number used. Without arguments the figures keep their present names and sizes. A bad count, an unknown option or a stray argument should stop the run with a reason, and `--help` should explain the option.

The size of the import is fixed today. `main` hands `argc` and `argv` to `QCoreApplication`, then sets `importCount` to the constant 10000, and no argument is looked at in between. The number is also written into the printed names: `import_10000_ms`, `import_10000_floor_ms`, `quick_check_10000_ms` and `open_10000_ms` are plain string literals. So one run gives one point, and nothing tells whether the import or the open grows in proportion to the number of songs or faster.

Most of the benchmark probably follows `importCount` already, because the variable is what the floor and the import loops would naturally use. The obstacles are the constant itself and the four literal names. If only the constant became adjustable, a run of 50000 records would still print `import_10000_ms`, and that is worse than having no option, because the figure would look comparable with the usual one and would not be. The names therefore have to be formatted from the same `importCount`.

I leave the reorder at 5000 songs. Its figures are a measurement of their own, and the question here is how the cost of taking in and opening a file depends on the size of that file. The `quick_check` and open figures belong with the import, since they run on the floor's file, `floor-import.db`, which is written with `importCount` songs. One number describes all four figures, so one option is enough.

For the parsing I take `QCommandLineParser`, which is in QtCore, the module that already supplies `QCoreApplication`. Reading `app.arguments()` by hand would save an include, but then the missing value, the unknown option and the help text would each need code here. With `parser.process(app)`, those cases end the program with a message. The parser accepts positional arguments silently, though, so `bench_database 50000` would run 10000 records without a word. I refuse those explicitly, since the person typing that clearly expects something else.

The count needs bounds. Zero records would make `import_ratio` a quotient of two near-empty timings, which means nothing, and a negative count makes no sense either, so the lower bound is 1. The upper bound is 100000, ten times the default. The benchmark probably holds the records and the songs read back in memory at the same time, so a mistyped extra zero or two should be refused rather than exhaust the machine. At that bound, a sum with the 5000 reorder songs is also far from the limit of `int`.

Some inputs make the difference concrete. With no arguments, the option's default text "10000" gives `importCount` 10000 and the names come out as `import_10000_ms` and `open_10000_ms`, exactly as now. With `--import 50000`, the present program ignores the argument and prints `import_10000_ms`; afterwards it imports 50000 records and prints `import_50000_ms`, `quick_check_50000_ms` and so on. With `--import 20k`, `toInt` reports no number, and the run stops through `fail`, which prints the reason to stderr and exits with status 1. `--import 0` and `--import 100001` end the same way.

The position of the parsing matters. `fail` calls `std::exit`, and that does not destroy the local variables of `main`. If `QTemporaryDir directory` already existed at that point, every refused command line would leave an empty folder behind. I therefore read the options right after `app` is constructed and create the directory only afterwards. `app` has to come first, because `process` takes it and `fail` uses the application name.

Two comments state the size of the opened library as 10 000 songs, the one at the top of the file and the one above the open-time check, and both have to follow the option. Whatever collects the benchmark's output probably looks figures up by name, so the names of a default run are the thing to pin down: they must match today's exactly. Beyond that, it is worth checking a run with a count of 1, the smallest size accepted, and one refused count, which must print no figure.

@@ -2,7 +2,9 @@
 // read) through the real stores and services, each against the same rows written with raw SQLite
 // in one transaction, the
 // longest pause of the UI thread's event loop meanwhile, and the check that opening a library of
-// 10 000 songs runs.
+// as many songs as were imported runs.
+// `--import <records>` takes another number of records than 10 000, for the import, its floor and
+// the opened library alike; the names of those figures carry the number used.
 #include "bench_support.h"
 #include "dao/relate_song_to_playlist_dao.h"
 #include "dao/song_dao.h"
@@ -14,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTask>
@@ -143,9 +146,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder is made, so that a refused command line leaves none behind.
+    const int maxImportCount = 100000;
+    const QCommandLineOption importOption(
+        QStringLiteral("import"),
+        QStringLiteral("Import and open this many records (1 to %1, by default 10000).").arg(maxImportCount),
+        QStringLiteral("records"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a reorder, an import and the opening of a library."));
+    parser.addHelpOption();
+    parser.addOption(importOption);
+    parser.process(app);
+    // The parser lets stray arguments pass: a bare number would be taken for the count and is not.
+    if (!parser.positionalArguments().isEmpty())
+        fail("unexpected argument " + parser.positionalArguments().first().toStdString());
+    bool isNumber = false;
+    const int importCount = parser.value(importOption).toInt(&isNumber);
+    if (!isNumber || importCount < 1 || importCount > maxImportCount)
+        fail("--import takes a whole number from 1 to " + std::to_string(maxImportCount));
+
     QTemporaryDir directory;
     const int reorderCount = 5000;
-    const int importCount = 10000;
 
     DatabaseProvider provider(directory.filePath("databases"));
     SongDao songs(provider);
@@ -230,7 +252,8 @@
     const double reorderFloor = reorderFloorMs(directory.filePath("floor-reorder.db"), reorderCount);
     const double importFloor = importFloorMs(directory.filePath("floor-import.db"), importCount);
 
-    // The open-time check alone, and the whole open it is part of, on the 10 000 songs just written.
+    // The open-time check alone, and the whole open it is part of, on the importCount songs the
+    // floor has just written.
     double quickCheckMs = 0;
     double openMs = 0;
     {
@@ -252,11 +275,11 @@
     std::printf("reorder_5000_ms %.1f\n", reorderMs);
     std::printf("reorder_5000_floor_ms %.1f\n", reorderFloor);
     std::printf("reorder_ratio %.2f\n", reorderMs / reorderFloor);
-    std::printf("import_10000_ms %.1f\n", importMs);
-    std::printf("import_10000_floor_ms %.1f\n", importFloor);
+    std::printf("import_%d_ms %.1f\n", importCount, importMs);
+    std::printf("import_%d_floor_ms %.1f\n", importCount, importFloor);
     std::printf("import_ratio %.2f\n", importMs / importFloor);
     std::printf("ui_stall_max_ms %lld\n", static_cast<long long>(stallMs));
-    std::printf("quick_check_10000_ms %.1f\n", quickCheckMs);
-    std::printf("open_10000_ms %.1f\n", openMs);
+    std::printf("quick_check_%d_ms %.1f\n", importCount, quickCheckMs);
+    std::printf("open_%d_ms %.1f\n", importCount, openMs);
     return 0;
 }
